The PKCS#11 end-to-end tests ask openssl alone whether a signature made with a token's key is good. The library has its own signature verification, but these tests never run it on such a signature. A disagreement between the two would go unnoticed, although programs built on the library verify through it. We want the library's verdict to be checked against openssl's for the signatures these tests make, with altered data and altered signatures refused. The two-token test should also show that neither token's signature passes for the other token's signing certificate.

The tests judge a signature through SignsFor, which ends with `return status == 0;`, where `status` is the exit status of an openssl command. That is a good independent referee for the signing side. It says nothing about QNT_VerifySignData, which is the function a program using this library calls when it receives a signature. If that function rejected something openssl accepts, or accepted something openssl rejects, SignsFor would return the same value as before and the test would pass.

The interface documents QNT_VerifySignData precisely: 0 when the signature is the signer's over the data, and QNT_E_BAD_SIGNATURE when it is not. It takes the certificate as one line of base64, which is the form B64Of already produces with `openssl base64 -A`. So the expected results come from the documented contract, and I do not have to guess any of them.

I put the comparison inside SignsFor and not in a separate test. Every caller already supplies the data and a certificate, so each signature judged there gets the second opinion without further set-up. A separate test would need its own token and key, and it would cover one kind of key only. Any elliptic-curve signature that goes through SignsFor is covered the same way, which matters because a mismatch in signature encoding is a likely way for two verifiers to disagree.

SignsFor still returns openssl's verdict. The library's result is an EXPECT_EQ beside it, comparing `VerifyInLibrary(...) == 0` with `verified`. If I returned the conjunction of both verdicts, a caller that expects false would be satisfied by openssl's refusal alone, and a library that wrongly accepts the signature would stay hidden. Comparing the two verdicts catches a disagreement in either direction, and the failure message names the certificate file.

Take the text "token a", signed with the key loaded from the first token and judged with user-sign.pem. At present openssl exits with 0, SignsFor returns true, and the library is never asked. With the comparison in place, VerifyInLibrary has to return 0 for "token a" as well. It then has to return QNT_E_BAD_SIGNATURE for "token a." with the same signature, because one appended character makes it different data.

Now take the same text judged with user-plain.pem, the signing certificate put on the second token. The loop in the two-token test has no such case today: its comment says that each token signs for its own, but only the positive half is asserted. The crossed call makes openssl exit with a non-zero status, so `verified` is false and the library must return something other than 0. I do this in both directions and in both rounds, so a stale key after switching tokens would show up as well. This relies on the two names having different keys, which is probably so, since the test authority keeps a key file per name.

For a foreign certificate I only require a non-zero result and not the exact code. Two keys may differ in size, and a verifier could plausibly report that as another kind of failure. For changed data and for a changed signature under the right certificate, the documented code fits exactly, so there I insist on QNT_E_BAD_SIGNATURE. These two checks run only when openssl has accepted the signature, because refusing a variation of an already rejected signature proves nothing.

The altered signature differs in the lowest bit of its last byte. This keeps its length, and for an ECDSA signature it also keeps the DER structure, since the last byte belongs to the value of the second integer. The verifier therefore has to reject it on the arithmetic and not on a parsing error. The chance that such a change yields another valid signature is negligible. I also expect the base64 text to be non-empty, so that an unreadable certificate file is reported as such and does not look like a refusal by the library.

B64Of currently belongs to P11OnCardTest, while SignsFor is in the base fixture P11E2eTest. I move the function up unchanged. The derived fixture inherits it, so its tests can go on calling it by the same name, and DerOf stays where it is with a comment that describes it alone. The B64 helper of the key fixture is no substitute, because it uses the library's own encoder on bytes, whereas here I have a PEM file and want the certificate prepared by openssl.

One assumption remains about state. The crossed calls sign a second time after a single Load, with a verification in between. Verification only needs the public key from the certificate, so it should leave the loaded private key alone. If it did not, the second QNT_SignData would probably fail and the test would say so, which is worth knowing. The digest stays kSha256 on both sides, matching the `-sha256` that openssl is given, so the two verdicts answer the same question.

@@ -9,6 +9,8 @@
 //   certificate from the test authority; the token signs with it, and
 //   opens envelopes that the library and `openssl cms -encrypt` made for
 //   that certificate. EC pairs of the home's NewKeyAlgorithm sign too.
+// - The library's own verification judges these signatures as openssl
+//   does, and refuses them once the data or the signature is changed.
 // - The library's password change is the token's PIN change; a wrong PIN
 //   is the library's wrong-password result.
 // - Two tokens of one module serve two card types at once.
@@ -142,8 +144,26 @@
         return QNT_LoadUserPrivateKey(id.c_str(), pw.data());
     }
 
+    // B64Of reads a PEM certificate file as one line of base64.
+    std::string B64Of(const std::string &pem) {
+        return RunCommand("openssl x509 -in " + ShellQuote(pem) +
+                          " -outform DER | openssl base64 -A");
+    }
+
+    // VerifyInLibrary is the library's own result for |signature| over
+    // |data| under the certificate |certB64| (one line of base64).
+    static int VerifyInLibrary(const std::string &data, const Bytes &signature,
+                               const std::string &certB64) {
+        return QNT_VerifySignData(reinterpret_cast<const unsigned char *>(data.data()),
+                                  static_cast<unsigned>(data.size()), kSha256, signature.data(),
+                                  static_cast<unsigned>(signature.size()), certB64.c_str(),
+                                  static_cast<unsigned short>(certB64.size()));
+    }
+
     // SignsFor signs |data| with what is loaded and asks openssl whether
     // the signature verifies with the certificate in PEM file |certPem|.
+    // The library must give the same answer, and must refuse a good
+    // signature once the data or the signature is changed.
     bool SignsFor(const std::string &data, const std::string &certPem) {
         Bytes sig(QNT_SIGNATURE_MAX);
         unsigned length = 0;
@@ -162,7 +182,21 @@
                        " -signature " + ShellQuote(sigFile) + " " + ShellQuote(dataFile) +
                        " >/dev/null 2>&1",
                    &status);
-        return status == 0;
+        const bool verified = status == 0;
+
+        const std::string certB64 = B64Of(certPem);
+        EXPECT_FALSE(certB64.empty()) << certPem;
+        EXPECT_EQ(VerifyInLibrary(data, sig, certB64) == 0, verified)
+            << "the library and openssl disagree under " << certPem;
+        if (verified) {
+            EXPECT_EQ(VerifyInLibrary(data + ".", sig, certB64),
+                      static_cast<int>(QNT_E_BAD_SIGNATURE));
+            Bytes changed = sig;
+            changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+            EXPECT_EQ(VerifyInLibrary(data, changed, certB64),
+                      static_cast<int>(QNT_E_BAD_SIGNATURE));
+        }
+        return verified;
     }
 
     qnt::test::SoftHsmTokens tokens_;
@@ -237,12 +271,15 @@
     ASSERT_GT(signB, 0);
     EXPECT_EQ(db().QueryInt("select count(*) from CertTbl"), 4);
 
-    // Loading alternates between the tokens; each signs for its own.
+    // Loading alternates between the tokens; each signs for its own
+    // certificate and not for the other token's.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Load(std::to_string(signA), kPin), 0);
         EXPECT_TRUE(SignsFor("token a", GetTestCa().Path("user-sign.pem")));
+        EXPECT_FALSE(SignsFor("token a", GetTestCa().Path("user-plain.pem")));
         ASSERT_EQ(Load(std::to_string(signB), kPin), 0);
         EXPECT_TRUE(SignsFor("token b", GetTestCa().Path("user-plain.pem")));
+        EXPECT_FALSE(SignsFor("token b", GetTestCa().Path("user-sign.pem")));
     }
 }
 
@@ -288,16 +325,11 @@
         return cert;
     }
 
-    // DerOf and B64Of read a PEM certificate file as DER and as one line
-    // of base64.
+    // DerOf reads a PEM certificate file as DER.
     Bytes DerOf(const std::string &pem) {
         RunCommand("openssl x509 -in " + ShellQuote(pem) + " -outform DER -out " +
                    ShellQuote(scratch_.path() + "/cert.der"));
         return scratch_.Read("cert.der");
-    }
-    std::string B64Of(const std::string &pem) {
-        return RunCommand("openssl x509 -in " + ShellQuote(pem) +
-                          " -outform DER | openssl base64 -A");
     }
 
     // OpenEnvelope opens |env| with the device key (selected again first:
